WindowOpenFlags decides in more than one place whether a flag still has a living window. registeredOpen and window each search the list themselves, and isOpen repeats the rule for falling back on the source that window also applies. A window's destruction likewise has its own removal code beside setClosed, although both mean that the window has left the flag. These copies can drift apart, and the tray would then treat a flag as open while finding no window for it, or the reverse. Please state each rule once, with the same results and signals for callers as today.

The question "which registered window is still alive" is answered twice. registeredOpen walks entry.windows forwards and returns true at the first guarded pointer that is not null. window walks the same list from the end and returns the first such pointer it meets. The direction matters only to window, because registeredOpen merely needs to know whether any live entry exists. One search from the end can therefore serve both.

The source is also consulted twice. isOpen evaluates registeredOpen and then checks entry.source and its result, while window returns entry.source() when no registered window is alive. Apart from the withoutWindow mark, isOpen is really asking whether window would give something. Expressing it that way ties the two answers together: a flag without the mark is open exactly when window returns a widget for it.

The third copy concerns removal. The handler that setOpen connects to QObject::destroyed filters the list with its own predicate, dropping null pointers and the entry whose address equals gone, and then calls report. setClosed with a window removes that window by comparison, calls prune for the dead pointers and then calls report. For a non-null window these are the same operation written in two forms, so the handler can simply call setClosed with the window it was connected for.

The delicate part is the timing of destruction. As the present comment says, a widget announces its destruction before its guarded pointers read null, so pruning null entries alone would miss it. setClosed copes with this because removeAll compares the stored pointer with the captured address, which still matches at that moment. If the guarded pointer already reads null, the comparison misses the entry and prune removes it. Both halves of the old predicate are thus covered, and neither step uses the dying widget for anything but its address. I want that spelled out in setClosed, since someone could later add a call on window there without realising when it may run.

For the search I prefer a small function in an unnamed namespace that takes the window list. A new private member would need a declaration in the header, and nothing outside this source needs the function. I also considered having registeredOpen call window, but window falls back on the source, and registeredOpen must cover only what is registered here. The shared piece has to sit below both of them, which is why lastAlive knows nothing about sources or the withoutWindow mark.

Take a flag with two registered windows, A and then B, both alive. Today registeredOpen stops at A and returns true, while window starts at the end and returns B. With lastAlive both get B, so registeredOpen is still true and window still gives B. If B is destroyed, the present predicate leaves only A in the list. In the new form removeAll inside setClosed takes B out by address, prune finds nothing more to do, and the list again holds only A. The flag stays open and window now gives A.

Now take a flag with no registered window and a source that returns a popup P, much as the program sets up frmNervOpen. Today registeredOpen is false, the source gives P, and isOpen is true. Afterwards withoutWindow is false, window finds no live entry and asks the source, gets P, and isOpen is again true. If the source returns null, both forms give false. An empty source gives false as well, because window tests entry.source before calling it.

The withoutWindow mark has to stay a separate condition in isOpen. A flag set with a null window is open although window may return null, so replacing isOpen with the window check alone would be wrong. Testing the mark first also preserves when the source is called: it is not asked when the mark is set or when a registered window is alive. That is worth keeping, because a source is arbitrary code supplied by the caller.

Registering the same window again connects another destroyed handler, as it does today. That remains harmless for the list: the first handler removes the entry, and a later one finds neither the address nor a dead pointer. Each handler still finishes in report, which probably emits only when the registered state has changed. I leave the number of connections alone, because one window may be registered under several flags and disconnecting carelessly could affect the others.

A test should pin down the agreement between isOpen and window. It should register two windows, destroy the newer one, and expect the older one from window with the flag still open; after the older one is destroyed too, the flag should be closed, with one changed signal carrying false. A second case should set the flag with a null window and expect isOpen to be true while window gives null. A third should use a source that counts its calls and check that it is not called while a registered window is alive. All three describe present behaviour, so they should hold before and after this work.

@@ -6,6 +6,21 @@
 #include "ui/WindowOpenFlags.h"
 
 namespace horalume {
+
+namespace {
+
+// The window registered last and still alive, null when none is. Sources and the mark for a flag
+// set without a window are left to the callers.
+QWidget* lastAlive(const QList<QPointer<QWidget>>& windows)
+{
+    // Searched from the end, where setOpen puts the window registered last.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (*it)
+            return it->data();
+    return nullptr;
+}
+
+} // namespace
 
 WindowOpenFlags::WindowOpenFlags(QObject* parent) : QObject(parent) {}
 
@@ -19,11 +34,9 @@
         // end, where window() looks first.
         entry.windows.removeAll(window);
         entry.windows.append(window);
-        // A widget announces its destruction before its guarded pointers read null, so drop it by address.
-        connect(window, &QObject::destroyed, this, [this, flag](QObject* gone) {
-            entries_[flag].windows.removeIf([gone](const QPointer<QWidget>& w) { return w.isNull() || w.data() == gone; });
-            report(flag);
-        });
+        // Destruction counts as closing. A widget announces it before its guarded pointers read null,
+        // so the handler passes the address on for setClosed to find the entry by.
+        connect(window, &QObject::destroyed, this, [this, flag, window] { setClosed(flag, window); });
     }
     report(flag);
 }
@@ -35,7 +48,9 @@
         entry.withoutWindow = false;
     else
         entry.windows.removeAll(window);
-    // Drops entries whose widget is already gone, so the list does not grow with dead pointers.
+    // The window may be in the middle of its destruction here, so it is only compared by address and
+    // never used. If its guarded pointer already reads null, the comparison misses it and prune takes
+    // it out, with any other entry whose widget is gone, so the list does not grow with dead pointers.
     prune(flag);
     report(flag);
 }
@@ -62,18 +77,14 @@
 bool WindowOpenFlags::registeredOpen(Flag flag) const
 {
     const Entry& entry = entries_[flag];
-    if (entry.withoutWindow)
-        return true;
-    for (const QPointer<QWidget>& window : entry.windows)
-        if (window)
-            return true;
-    return false;
+    return entry.withoutWindow || lastAlive(entry.windows) != nullptr;
 }
 
 bool WindowOpenFlags::isOpen(Flag flag) const
 {
-    const Entry& entry = entries_[flag];
-    return registeredOpen(flag) || (entry.source && entry.source() != nullptr);
+    // Apart from a flag set without a window, a flag is open exactly when window() has one to give,
+    // be it registered here or from the source.
+    return entries_[flag].withoutWindow || window(flag) != nullptr;
 }
 
 bool WindowOpenFlags::anyOpen() const
@@ -87,11 +98,9 @@
 QWidget* WindowOpenFlags::window(Flag flag) const
 {
     const Entry& entry = entries_[flag];
-    // Searched from the end, so the window registered last and still alive wins; the source is
-    // asked only when none is.
-    for (auto it = entry.windows.crbegin(); it != entry.windows.crend(); ++it)
-        if (*it)
-            return it->data();
+    // A registered window wins; the source is asked only when none is alive.
+    if (QWidget* registered = lastAlive(entry.windows))
+        return registered;
     return entry.source ? entry.source() : nullptr;
 }
 
